Session statistics take any non-zero date at face value. A negative day number counts as a dated day, gives its address and line a first date but no last one, and starts the calendar walk centuries too early. A day number beyond the end of year 9999 stretches the walk over days that do not exist. At the largest 32-bit value, the walk cannot end properly.

Sessions with such dates should count as undated in the day, address and line figures, and when the latest sysop is chosen. The calendar walk should end correctly whatever its last day is.

The only question the present code asks about a date is whether it is 0. `CollectStatistics` sends `session.date == 0` to `statistics.undated` and treats anything else as a day of its own. `PartyCollector::add` makes the same test with `session.date != 0` before it updates `first` and `last`. `DayNumber` is a signed 32-bit integer, though, so negative numbers and numbers far beyond the last calendar date also pass as dates. The calendar functions give 0 for a date that is not real, so the scan probably never produces such values. Nothing in this code enforces that, however, and a single bad record is enough to distort the figures.

The negative case already contradicts itself inside one party. Take an address whose only session has date -5. The test `party.figures.first == 0` holds, so `first` becomes -5. Then `last` becomes `std::max(0, -5)`, which is 0. Since 0 means that no session had a date, the address ends up with a first date and no last date. Initialising `last` differently would make the pair consistent, but it would still present -5 as a date, and no calendar date has that number.

The same record also affects the calendar. Suppose the list holds that session and one on day 73000, which falls around the year 2000. Both get an entry in `datedDays`, and the first and last day are probably taken from the sorted ends of that vector. `ForEachCalendarDay` then runs from -5 to 73000 and makes 73006 visits, one of them for day 0, which is supposed to mean no date. With the new rule, the session on day -5 goes to `undated`, its address keeps 0 for both `first` and `last`, and the walk makes one visit, for day 73000.

At the other end the outcome is worse. If a session has date 2147483647, the loop condition `day <= statistics.lastDay` is true for every value that `day` can hold. After the visit for the last day, `++day` overflows a signed integer, which is undefined behaviour, and in practice the loop may never end. Even before that point, the walk would visit about two billion days when it starts from a present-day date. Under the new rule this session is undated and does not extend the range at all.

I want one definition of a usable date, applied once per session. `CountedDay` returns the session's date when it is above 0 and not after the last calendar day, and 0 otherwise. Returning 0 fits well, because both the day figures and the party figures already give 0 the meaning of no date. `CollectStatistics` computes the value at the top of its loop and passes it to both collectors, so the days, the addresses and the lines cannot disagree about the same session. Repeating a range test in each place would work today, but it would make it easy for them to drift apart later.

The upper limit comes from `DayFromCivil(kLastYear, 12, 31)` and not from a literal. The calendar header defines `kLastYear` as 9999, so the limit follows that constant if it changes. The function is not `constexpr`, so I keep the result in a function-local static. It is then computed once, however long the list is. The limit is just under three million, which also bounds the number of visits a collected list can cause.

The lower limit needs a deliberate choice. Day 4 is 1 January 1801, so the numbers 1 to 3 are not calendar dates either. I leave them as dated days. They are positive, they sort correctly, and `first` and `last` handle them properly, so they cause none of the faults above. Moving them to `undated` would change results without curing any of these faults, and the comment on the helper says so.

Choosing the latest sysop also depends on the date. At present a session with date 2147483647 beats every real one. If Ann is named in that session and Bob in one on day 73000, the party shows Ann. Once `sysopDate` holds the counted day, Ann's session has day 0 and Bob's has 73000, so Bob is shown whichever comes first in the list. A session with a negative date now ranks equal to an undated one instead of before it, and the clock time decides between them, as it already does for two undated sessions.

`ForEachCalendarDay` still needs its own correction. `SessionStatistics` is a plain struct, and the function is public, so its range need not come from `CollectStatistics`. I move the end test after the visit: the loop returns when `day` equals `lastDay`, so it never increments past the last day. That form would run too far if `firstDay` were greater than `lastDay`, so the early return also covers that case. The present loop visits nothing for such a range, and that stays true.

I considered clipping the range inside `ForEachCalendarDay` and leaving the collection alone. That would shorten the walk, but the party dates, the sysop and the day list would still be wrong. It would also hide sessions from the charts without counting them as undated. Dropping the bad sessions altogether would be wrong too, because they did take place and their bytes belong in the sums. Counting them as undated keeps them in the figures, and the totals are meant to be made from the days plus the undated tally.

Clock values are outside this change. The hour is still taken through `TimeFromClock`, which is documented to wrap values outside one day, so an odd time still lands in some hour. A session with an unusable date and a valid time therefore counts as undated and still appears under its hour, exactly as a session with date 0 does.

Tests should collect a list with dates -5, 73000 and 2147483647 under one address. They should expect one dated day, two undated sessions, `first` and `last` both 73000, and a single calendar visit. A second test should name different sysops in those sessions and expect the one from day 73000. The boundary deserves a check as well: the last day of 9999 is still dated, and the next number is not. Finally, a hand-filled `SessionStatistics` with both `firstDay` and `lastDay` at 2147483647 should give exactly one visit and then return.

@@ -1,9 +1,10 @@
 /*
  * Sums up a session list in one pass by day, hour, address and line. A session counts either for
  * its day or as undated, and either for its hour or as untimed, so the totals can be made
- * afterwards from the days and the undated tally. Addresses and lines are looked up in a hash
- * index whose entry numbers are places in a separate vector of figures. The list must stay
- * unchanged during the pass, since pointers to its records are kept until the results are made.
+ * afterwards from the days and the undated tally. A negative date, or one after the last calendar
+ * day, counts as no date throughout. Addresses and lines are looked up in a hash index whose entry
+ * numbers are places in a separate vector of figures. The list must stay unchanged during the
+ * pass, since pointers to its records are kept until the results are made.
  */
 #include "browse/session_statistics.h"
 
@@ -78,11 +79,27 @@
     std::size_t count_ = 0;
 };
 
+// The highest day number that stands for a calendar date.
+DayNumber LastCalendarDay() {
+    // Worked out once, as it is compared with the date of every session.
+    static const DayNumber last = DayFromCivil(kLastYear, 12, 31);
+    return last;
+}
+
+// The day that a session counts for, or 0 when it has no usable date. A negative number would
+// sort before "no date", and one after the calendar's end would stretch the range of days over
+// dates that do not exist. The numbers 1 to 3 precede the first calendar date as well, but they
+// are in order and do no harm, so they stay days of their own.
+DayNumber CountedDay(const SessionRecord& session) {
+    const bool usable = session.date > 0 && session.date <= LastCalendarDay();
+    return usable ? session.date : 0;
+}
+
 // A party's figures while the list is read, with its latest session that named a sysop.
 struct PartyWork {
     PartyFigures figures;
     const SessionRecord* sysopSession = nullptr;
-    DayNumber sysopDate = 0;  // that session's date and time, at hand without reading it again
+    DayNumber sysopDate = 0;  // that session's counted day and its time, at hand for comparing
     ClockValue sysopTime = 0;
 };
 
@@ -91,7 +108,9 @@
 template <std::size_t N>
 class PartyCollector {
 public:
-    void add(const FixedText<N>& key, const SessionRecord& session) {
+    // `day` is the session's counted day, 0 when it is undated. It is used here instead of
+    // session.date, so that the parties agree with the day figures on what a date is.
+    void add(const FixedText<N>& key, const SessionRecord& session, DayNumber day) {
         // The number offered for a new key is the place that emplace_back fills next; the two must
         // stay together, or entries point at the wrong party.
         const auto [entry, added] = index_.find(key, static_cast<std::uint32_t>(work_.size()));
@@ -102,17 +121,19 @@
         // Taken only after emplace_back, which may move the vector's elements.
         PartyWork& party = work_[entry];
         party.figures.tally.add(session);
-        if (session.date != 0) {
+        if (day != 0) {
             // A first day of 0 means none yet, which is why undated sessions are kept out of here.
-            if (party.figures.first == 0 || session.date < party.figures.first) party.figures.first = session.date;
-            party.figures.last = std::max(party.figures.last, session.date);
+            if (party.figures.first == 0 || day < party.figures.first) party.figures.first = day;
+            // Counted days are above 0, so the first one always replaces the initial 0.
+            party.figures.last = std::max(party.figures.last, day);
         }
         if (session.sysop.isBlank()) return;
-        const bool later = !party.sysopSession || session.date > party.sysopDate ||
-                           (session.date == party.sysopDate && session.time >= party.sysopTime);
+        // An undated session has day 0 and so never displaces the sysop of a dated one.
+        const bool later = !party.sysopSession || day > party.sysopDate ||
+                           (day == party.sysopDate && session.time >= party.sysopTime);
         if (!later) return;
         party.sysopSession = &session;
-        party.sysopDate = session.date;
+        party.sysopDate = day;
         party.sysopTime = session.time;
     }
 
@@ -180,23 +201,25 @@
     PartyCollector<decltype(SessionRecord::address)::width> nodes;
     PartyCollector<decltype(SessionRecord::line)::width> lines;
     for (const SessionRecord& session : sessions.entries()) {
-        if (session.date == 0) {
+        // Decided once for the session, so that its day, address and line figures agree.
+        const DayNumber day = CountedDay(session);
+        if (day == 0) {
             statistics.undated.add(session);
         } else {
             // At the start both sides are 0, so the empty vector is not read. While the date stays
             // the same the hash lookup is skipped; a list out of order still gives right figures.
-            if (sameDay == statistics.datedDays.size() || statistics.datedDays[sameDay].day != session.date) {
+            if (sameDay == statistics.datedDays.size() || statistics.datedDays[sameDay].day != day) {
                 // The size stored for a new day is the index push_back gives it on the next line.
-                auto [place, added] = dayIndex.try_emplace(session.date, statistics.datedDays.size());
-                if (added) statistics.datedDays.push_back({session.date, {}});
+                auto [place, added] = dayIndex.try_emplace(day, statistics.datedDays.size());
+                if (added) statistics.datedDays.push_back({day, {}});
                 sameDay = place->second;
             }
             statistics.datedDays[sameDay].tally.add(session);
         }
         if (session.time == 0) statistics.untimed.add(session);
         else statistics.hours[static_cast<std::size_t>(TimeFromClock(session.time).hours)].add(session);
-        nodes.add(session.address, session);
-        lines.add(session.line, session);
+        nodes.add(session.address, session, day);
+        lines.add(session.line, session, day);
     }
     // Sorting moves the days, so the indexes in dayIndex and sameDay no longer hold after this.
     std::sort(statistics.datedDays.begin(), statistics.datedDays.end(),
@@ -213,10 +236,13 @@
 }
 
 void ForEachCalendarDay(const SessionStatistics& statistics, const std::function<void(const DayFigures&)>& visit) {
-    // A first day of 0 means that no session had a date, so nothing is visited.
-    if (statistics.firstDay == 0) return;
+    // A first day of 0 means that no session had a usable date, so nothing is visited. Neither is
+    // a range that ends before it begins, which the loop below would not notice.
+    if (statistics.firstDay == 0 || statistics.firstDay > statistics.lastDay) return;
     auto dated = statistics.datedDays.begin();
-    for (DayNumber day = statistics.firstDay; day <= statistics.lastDay; ++day) {
+    // The end is tested after the visit and before the increment: a last day that is the largest
+    // DayNumber has no successor, so `day <= lastDay` would hold for every value.
+    for (DayNumber day = statistics.firstDay;; ++day) {
         // One pointer is enough because the dated days are sorted and unique: with days 10 and 12,
         // the visits are 10, an empty 11, then 12.
         if (dated != statistics.datedDays.end() && dated->day == day) {
@@ -225,6 +251,7 @@
         } else {
             visit(DayFigures{day, {}});
         }
+        if (day == statistics.lastDay) return;
     }
 }
 
